The chord generator's tests say too little about its input limits. The redraw rules are exercised in the major key only, so nothing there shows that a sixth belonging to the other key is drawn again. The constant-draw test ignores any draw whose range is 17, which is also the default width, so a generator that disregarded the requested width could pass. Please cover out-of-key sixths in both keys, widths at and beyond both ends of the allowed range, and the lowest and highest root items in both forms. The generator's behaviour must stay as it is.

The redraw test feeds scripted offsets to GenerateChords and compares the resulting roots, but its call is fixed at {36, 0, 24}. Every case therefore runs in the major key. The sixth is the only offset on which the two keys disagree: major allows 9 and refuses 8, while minor allows 8 and refuses 9. A generator that accepted both sixths in either key would still satisfy a table that never draws the wrong one.

The second weak point is the range check in the constant-draw test. It walks the recorded ranges from index 1 and demands 6, but only when the range differs from 17. The exception is there for the thinning draw, which has 17 rows. However, 17 is also the default width in ChordSettings, so the exception covers more than it should.

A concrete example shows the hole. With every draw 0, the test expects roots 48, 53, 48, 53 for a width of 3, which is taken as 6. Suppose the generator ignored the given width and used its default of 17. The draws would still all be 0, the offsets 0 and 5 would still be within reach, and the roots would probably come out the same. Each recorded range of 17 would then be skipped by the condition. The new check fixes the position instead: the first range must be 4, the last must be 17, and everything between them must be 6. A root drawn from 17 values now fails.

I keep that check inside the existing test, because the redraws are what make its range list long and of unknown length. I do not want to pin how many redraws happen before the fallback, since that number is an internal limit. I only require at least six ranges: one for the form, one for each of the four chords and one for the thinning. This also makes front, back and the loop bounds safe to use.

For the keys, I give Case a key field with a default of 0 and place it last. The existing rows then keep their meaning without being touched, and only the minor rows name a key. For the draws 9, 8, 0, 5, 7 in minor, the 9 must be refused, so the roots are 56, 48, 53, 55. Under the present call, with the key fixed at 0, the same draws would give 57 for chord 1 and 48 for chord 2, and no scripted draw would be left over. The mirrored major row starts with 8, 9 and gives 57 for chord 1.

Two more rows put the refusal later in the progression. One gives chord 3 the offsets 1 and 23 before 7, where 23 is the highest draw that width 24 allows. The other refuses 9 for chord 4 in minor and then takes 8. I keep chords 2 and 3 different in all the new rows, because whether chord 3 may repeat chord 2 is a separate question that these cases should not settle by accident. Each row also checks that every root draw, including the repeated ones, has range 24.

The width needs a test of its own. ChordSettings declares kMinWidth as 6 and kMaxWidth as 24, and Clamped is the function that applies them. I use -1, 0, 5 and 6 for the lower end and 24, 25 and 1000 for the upper end, so both the last valid value and the first invalid one appear. The scripted offsets are 0, 5, 0, 5, which fit even the narrowest width and cause no redraw. The range list is therefore exact: 4, then the effective width four times, then 17. I check Clamped directly as well as the ranges, because a correct Clamped is of no use if the generator does not draw with its result.

The root item has valid ends that are worth pinning too. Item 36 gives note 48, so item 0 gives 12 and item 96 gives 108. The octave above the highest root is 120, which is still a MIDI note. I run both items in both forms with offsets 12, 0, 7, 12. The two-box form draws no thinning row, so the script adds that last draw only for form 0.

For those runs I also read one cell, box 8 step 13. It belongs to chord 4 in both forms: it is the first step of the fourth quarter in one, and an odd step in the second half of an even box in the other. That shows that the highest note also reaches the last box of the grid, and not only the returned roots.

I leave root items outside 0 to 96 and keys other than 0 and 1 alone. Clamped probably limits them as well, but the header does not give named limits for them as it does for the width, so that still has to be checked before a test fixes it. Everything here concerns the tests only, and the generator itself needs no change. The opening comment of the file has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chord generator under scripted draws: both forms, every thinning row, the quality kept as
-// each cell's key, and the redraw rules that keep the last chord apart from the one before.
+// each cell's key, the redraw rules that keep the last chord apart from the one before and the
+// roots in the key, and the width and the root item at the ends of their ranges.
 #include "compose/generators/Chords.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
     const char* what;
     std::vector<int> rootDraws;  // offsets drawn for chords 1 to 4, rejected ones included
     std::array<uint8_t, 4> roots;
+    int key = 0;
   };
   const Case cases[] = {
       {"chord 1 takes any allowed draw; chord 2 equal to it is drawn again",
@@ -97,13 +99,18 @@
        {0, 1, 0, 7, 5},
        {48, 48, 55, 53}},
       {"chord 4 keeps the last value when rejected", {0, 5, 7, 1, 7, 12}, {48, 53, 55, 60}},
+      {"chord 3 off the key is drawn again", {0, 5, 1, 23, 7, 12}, {48, 53, 55, 60}},
+      {"in major the minor sixth is drawn again", {8, 9, 0, 5, 7}, {57, 48, 53, 55}},
+      {"in minor the major sixth is drawn again", {9, 8, 0, 5, 7}, {56, 48, 53, 55}, 1},
+      {"in minor chord 4 refuses the major sixth too", {0, 5, 7, 9, 8}, {48, 53, 55, 56}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedDraws draws;
     draws.Add(0).Add(c.rootDraws).Add(0);
     GridValue g;
-    const ChordRun run = GenerateChords({36, 0, 24}, g);
+    const ChordRun run = GenerateChords({36, c.key, 24}, g);
+    EXPECT_EQ(draws.ranges, Concat({{4}, Times(int(c.rootDraws.size()), 24), {17}}));
     draws.ExpectAllTaken();
     EXPECT_EQ(run.roots, c.roots);
   }
@@ -130,11 +137,50 @@
     const ChordRun run = GenerateChords({36, key, 3}, g);  // width taken as 6
     EXPECT_EQ(run.roots, (std::array<uint8_t, 4>{48, 53, 48, 53}));
     EXPECT_NE(run.roots[3], run.roots[2]);
-    for (int i = 1; i < int(draws.ranges.size()); ++i)
-      if (draws.ranges[size_t(i)] != 17) {
-        ASSERT_EQ(draws.ranges[size_t(i)], 6);
-      }
-  }
+    // The form, at least one draw for each chord, the thinning row.
+    ASSERT_GE(draws.ranges.size(), 6u);
+    EXPECT_EQ(draws.ranges.front(), 4);
+    EXPECT_EQ(draws.ranges.back(), 17);
+    for (size_t i = 1; i + 1 < draws.ranges.size(); ++i) ASSERT_EQ(draws.ranges[i], 6);
+  }
+}
+
+TEST(Chords, AWidthOutsideItsRangeIsTakenAsTheNearestEnd) {
+  struct Case {
+    int width;
+    int taken;
+  };
+  for (const Case& c : {Case{-1, 6}, Case{0, 6}, Case{5, 6}, Case{6, 6}, Case{24, 24},
+                        Case{25, 24}, Case{1000, 24}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    EXPECT_EQ((ChordSettings{36, 0, c.width}.Clamped().width), c.taken);
+    ScriptedDraws draws;
+    draws.Add(0).Add({0, 5, 0, 5}).Add(0);
+    GridValue g;
+    const ChordRun run = GenerateChords({36, 0, c.width}, g);
+    draws.ExpectAllTaken();
+    EXPECT_EQ(draws.ranges, Concat({{4}, Times(4, c.taken), {17}}));
+    EXPECT_EQ(run.roots, (std::array<uint8_t, 4>{48, 53, 48, 53}));
+  }
+}
+
+TEST(Chords, TheLowestAndHighestRootItemsInBothForms) {
+  // Item 0 is note 12; item 96 is note 108, and the octave above it, 120, is still a MIDI note.
+  for (int item : {0, 96})
+    for (int form : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "item " << item << " form " << form);
+      const uint8_t root = uint8_t(item + 12);
+      const uint8_t fifth = uint8_t(root + 7), octave = uint8_t(root + 12);
+      ScriptedDraws draws;
+      draws.Add(form).Add({12, 0, 7, 12});
+      if (form == 0) draws.Add(0);  // only the four-chord form draws a thinning row
+      GridValue g;
+      const ChordRun run = GenerateChords({item, 0, 24}, g);
+      draws.ExpectAllTaken();
+      EXPECT_EQ(run.roots, (std::array<uint8_t, 4>{octave, root, fifth, octave}));
+      // Step 13 of box 8 belongs to chord 4 in both forms.
+      EXPECT_EQ(g.At(3, 8, 13), (Cell{kLime, octave, 0}));
+    }
 }
 
 TEST(Chords, QualityAndOffsetsOfBothKeys) {
